The trend behind a value in the overview is deliberately faint, so that the value stays readable. That suits scanning the table, but a user who wants to study one reading has no way to see its line better. It is also hard to tell where the line peaked, where it bottomed out and which point is the latest. When the mouse is over a reading cell that shows a trend, its line should stand out more, and its highest, lowest and latest points should be marked. Cells not under the mouse should look as they do today.

Today `drawTrend` treats every cell alike. A run at the normal level is stroked in the palette's `Text` colour at an opacity of 0.3, and a run beyond a limit in its state colour at 0.6. Those values are chosen so that the value stays readable on top, which is right for a table full of numbers. It leaves nothing for the moment when a user stops at one cell and wants to know what its line says.

The signal I need already reaches this code. `paint` draws the item panel, calls `drawTrend` with `cell`, and only afterwards clears `QStyle::State_MouseOver` so that `CE_ItemViewItem` does not paint a second panel over the line. While the line is being drawn, the option therefore still tells whether the view considers the cell hovered. That makes the order of these steps matter, so I note it in the comment above the call.

Hover is a better trigger than a setting. A switch would make all the lines plainer at once and bring back the clutter that the low opacity avoids. Hover affects the cell under the mouse, needs no new interface, and goes away by itself. The view probably repaints a cell when the mouse enters or leaves it, since the hovered panel needs that as well, but this is worth checking by hand in the overview.

For a hovered cell I raise the normal opacity from 0.3 to 0.6 and the limit opacity from 0.6 to 0.9. The limit level stays the plainer of the two, as it is today. With black text on a white cell, a normal run now blends to a light grey; when hovered it has twice the opacity and becomes a clearly darker grey. Without hover the chosen constants are still 0.3 and 0.6, so the ordinary look is unchanged. I leave the pen width at 0, because a thicker stroke would hide detail in a small cell.

The marks need the highest, the lowest and the latest point. The kept runs already hold what is drawn, in the coordinates of the line's area, so I can collect the marks while the loop strokes the runs. Keeping them in the cached line instead would enlarge the record of every cell for the sake of the hovered one. Nothing about hovering enters the kept line, so moving the mouse over a cell does not by itself make the line stale.

The y axis points down, so the highest reading has the smallest y. I compare with `<=` and `>=`, which means that among several points at the same height the most recent is marked. This relies on the runs holding their points oldest first, which follows from the trend being built from points in the order heard. The latest point is then simply the last one visited.

Take a cell 100 pixels wide and 20 tall. The area is 96 by 14, since the line keeps 2 pixels clear at each side and 3 at top and bottom. Suppose the runs go through (0, 14), (48, 0) and (96, 7). Today those are only vertices of a faint polyline. Hovered, the line gets marks centred on (96, 7) for the latest point, (48, 0) for the highest and (0, 14) for the lowest. Each mark is a square with a side of 3, so it reaches 1.5 pixels from its point and the one at the right edge still lies inside the 2-pixel margin.

A flat line has no highest or lowest point worth showing. If every point lies at y 7, the largest and the smallest y are equal, and only the latest point gets a mark. The same holds for a reading with a single point, which is drawn as a dot today and gets one square around it when hovered. When the latest point is also the highest or the lowest, I skip the second square, because the marks are translucent and painting one twice at the same place would make it darker than the others.

The marks should not use the colour of their run. A cell beyond its limits probably has a background in that same state colour, and a mark in it would disappear just where the latest point matters most. The colour the value is painted in is the safe choice, because the value must be readable on whatever background the cell has. I draw the marks at 0.7 opacity, so that a digit crossing one can still be made out.

Selection is where that colour takes some care. `paint` already works out the highlighted text colour for the active or inactive group, but only after the line is drawn. I move that choice into a small helper, `valueColour`, which `paint` uses for the value and `drawTrend` uses for the hovered line and its marks. For a selected cell the helper picks the same group and role as the present block, so the value keeps its colour. A selected cell that is not hovered still strokes its normal runs in `Text`, since its appearance is not part of this request.

The painter's state stays safe. `fillRect` with a colour touches neither pen nor brush, so the existing restoring of the pen is enough. The marks are drawn before the translation is undone, because their points are relative to the area. A hovered cell costs one extra pass over its few points and up to three small fills, while other cells pay for one flag test per run.

A test should paint the same cell into two images, with and without `State_MouseOver`, using a point source that gives a clear peak and a clear low. The hovered image should have the value's colour around the three expected points, and the other should match what is drawn today. Further cases worth pinning down are a flat line with one mark, a latest point that is also the peak, and a selected hovered cell whose marks take the highlighted text colour. Painting a hovered cell and then the same cell without hover should also show that no marks remain in the kept line.

@@ -4,8 +4,9 @@
  * the order to a source row and asks the model for the pair, and hands every other cell to the
  * base delegate. lineOf rebuilds a cell's line only when the history version of its row, the whole
  * second, the cell size or the limits differ from the kept line. drawTrend strokes the kept runs,
- * changing pen only between colours. Kept lines are all dropped when the store renumbers its rows
- * or a new point source is set.
+ * changing pen only between colours; in the cell under the mouse it strokes them plainer and marks
+ * the highest, the lowest and the latest point. Kept lines are all dropped when the store renumbers
+ * its rows or a new point source is set.
  */
 #include "trenddelegate.h"
 
@@ -27,6 +28,66 @@
 // Faint enough that the value stays readable on top; beyond a limit, plainer.
 constexpr double normalOpacity = 0.3;
 constexpr double limitOpacity = 0.6;
+// The cell under the mouse is being looked at: its line may stand out.
+constexpr double hoveredNormalOpacity = 0.6;
+constexpr double hoveredLimitOpacity = 0.9;
+constexpr double markOpacity = 0.7;
+// The side of a mark's square: half of it fits the margin that the line keeps clear in its cell.
+constexpr double markSide = 3;
+
+// The colour a cell's value is painted in, readable on the cell's background or selection.
+QColor valueColour(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::Text);
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
+// The points of a line worth a mark: the latest and, unless the line is flat, the highest and
+// the lowest, each the most recent at its height.
+class Marks
+{
+public:
+    // Takes the points of a line's runs, oldest first.
+    void add(const QPolygonF &points)
+    {
+        for (const QPointF &point : points) {
+            // The y axis points down: the highest reading has the smallest y.
+            if (m_empty || point.y() <= m_highest.y())
+                m_highest = point;
+            if (m_empty || point.y() >= m_lowest.y())
+                m_lowest = point;
+            m_latest = point;
+            m_empty = false;
+        }
+    }
+
+    void draw(QPainter *painter, const QColor &colour) const
+    {
+        const auto mark = [painter, &colour](const QPointF &point) {
+            const QPointF corner = point - QPointF(markSide / 2, markSide / 2);
+            painter->fillRect(QRectF(corner, QSizeF(markSide, markSide)), colour);
+        };
+        if (m_empty)
+            return;
+        mark(m_latest);
+        if (m_highest.y() == m_lowest.y())
+            return;
+        // Marks are translucent: one drawn twice would be darker than the others.
+        if (m_highest != m_latest)
+            mark(m_highest);
+        if (m_lowest != m_latest)
+            mark(m_lowest);
+    }
+
+private:
+    QPointF m_highest;
+    QPointF m_lowest;
+    QPointF m_latest;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -71,7 +132,8 @@
     initStyleOption(&cell, index);
     const QWidget *const widget = option.widget;
     QStyle *const style = widget ? widget->style() : QApplication::style();
-    // The background and the selection first, the line over them, the value on top.
+    // The background and the selection first, the line over them, the value on top. The line is
+    // drawn while the cell's state still tells whether the mouse is over it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     drawTrend(painter, cell, row, pair);
     // The panel is already drawn, so the brush and hover are dropped to keep CE_ItemViewItem from
@@ -81,9 +143,7 @@
     // A selected cell keeps its highlighted text colour by copying it into Text before the
     // selected flag is cleared, so the selection panel is not painted again over the line.
     if (cell.state & QStyle::State_Selected) {
-        const QPalette::ColorGroup group =
-            cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        cell.palette.setColor(QPalette::Text, cell.palette.color(group, QPalette::HighlightedText));
+        cell.palette.setColor(QPalette::Text, valueColour(cell));
         cell.state &= ~QStyle::State_Selected;
     }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -100,13 +160,16 @@
     const Line &line = lineOf(row, pair, area.size());
     if (line.runs.empty())
         return;
-    QColor normal = option.palette.color(QPalette::Text);
-    normal.setAlphaF(normalOpacity);
-    const auto colourOf = [&normal](TrendLine::Level level) {
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const auto normalAlpha = float(hovered ? hoveredNormalOpacity : normalOpacity);
+    const auto limitAlpha = float(hovered ? hoveredLimitOpacity : limitOpacity);
+    QColor normal = hovered ? valueColour(option) : option.palette.color(QPalette::Text);
+    normal.setAlphaF(normalAlpha);
+    const auto colourOf = [&normal, limitAlpha](TrendLine::Level level) {
         if (level == TrendLine::Level::Normal)
             return normal;
         QColor colour = ReadingsLook::stateColour(level);
-        colour.setAlphaF(limitOpacity);
+        colour.setAlphaF(limitAlpha);
         return colour;
     };
     const QPen pen = painter->pen();
@@ -114,7 +177,10 @@
     // The pen changes only when a run's level differs from the previous run's; starting from
     // NoState makes the first Normal, Warning or Critical run set it.
     auto level = TrendLine::Level::NoState;
+    Marks marks;
     for (const Run &run : line.runs) {
+        if (hovered)
+            marks.add(run.points);
         if (run.level != level) {
             level = run.level;
             painter->setPen(QPen(colourOf(level), 0));
@@ -124,6 +190,12 @@
             painter->drawPoint(run.points.front());
         else
             painter->drawPolyline(run.points);
+    }
+    if (hovered) {
+        // In the value's colour: a limit's colour may be the cell's background too.
+        QColor colour = valueColour(option);
+        colour.setAlphaF(markOpacity);
+        marks.draw(painter, colour);
     }
     painter->translate(-area.topLeft());
     painter->setPen(pen);
